The send command tests barely look at the stations that `--stations` puts into a packet. For registerv2 they read back just the empty item, and for multack just the first result byte. They should confirm that the listed stations arrive in order and that `--result` reaches each one, so a misplaced entry cannot pass unnoticed.

The registerv2 case checks the size of 56 + 48 bytes, the message code, the count of 3 and the field at offset 72, which must be empty. An empty field is weak evidence, because zero bytes that nobody filled in also read as "". The multack case passes fifty stations with `--result nak`, then checks the size of 888, the code and the byte at 54. That byte belongs to the first entry, so the other forty-nine results and all fifty station texts go unread.

Suppose the result were written into the first entry alone. Byte 54 would hold `RESULT_NAK` and today's checks would pass, although byte 71, the result of station "1", would be 0. With the new checks, the loop fails at entry 1. Likewise, a registerv2 packet with the right size and count but blank station fields passes today, whereas reading "A" at 56 and "B" at 88 exposes it. I also read "PBX" at offset 6, since the system ID sits directly in front of the count.

For multack I walk the entries in a loop with the 17-byte stride that the size comment already uses. Sampling the last entry would be shorter, but it would miss a fault in the middle. The loop's first pass covers the old check of byte 54, so that line has no separate job any more. I also check that the count at offset 36 is 50. A trace with the entry number matters here, because a failed comparison of result bytes would not say which station it concerns.

The loop indexes the packet directly up to byte 887, so the size check has to be fatal: an `EXPECT_EQ` would let the test read past the end of a short packet. `ReadField` and `ReadU16` are bounds-checked and need no such guard. The expected values rest on the wire layout and on the arguments passed, so the parser itself should need no change.

@@ -67,7 +67,11 @@
     ASSERT_EQ(v2.packet.size(), 56u + 48u);
     EXPECT_EQ(v2.packet[1], MSG_REGISTERv2);
     EXPECT_EQ(ReadU16(v2.packet, 38), 3);
+    EXPECT_EQ(ReadField(v2.packet, 6, 32), "PBX");
+    // "A,,B" keeps its order around the empty item: "A" at 56 and "B" at 56 + 2 × 16 = 88.
+    EXPECT_EQ(ReadField(v2.packet, 56, 16), "A");
     EXPECT_EQ(ReadField(v2.packet, 72, 16), "") << "an empty item is an empty station";
+    EXPECT_EQ(ReadField(v2.packet, 88, 16), "B");
 
     auto getData = Parse({ "h:1", "getdata" });
     ASSERT_EQ(getData.packet.size(), 38u);
@@ -105,9 +109,16 @@
         fifty += (i ? "," : "") + std::to_string(i);
     auto multack = Parse({ "h:1", "multack", "--stations", fifty, "--result", "nak" });
     // 888 is 38 + 50 × 17, the status report's layout with fifty stations.
-    EXPECT_EQ(multack.packet.size(), 888u);
+    ASSERT_EQ(multack.packet.size(), 888u);
     EXPECT_EQ(multack.packet[1], MSG_MULTACK);
-    EXPECT_EQ(multack.packet[54], RESULT_NAK);
+    EXPECT_EQ(ReadU16(multack.packet, 36), 50);
+    // Stations "0" to "49" arrive in the order given, and --result applies to each of them, not
+    // just to the first.
+    for (std::size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(ReadField(multack.packet, 38 + 17 * i, 16), std::to_string(i));
+        EXPECT_EQ(multack.packet[54 + 17 * i], RESULT_NAK);
+    }
     EXPECT_EQ(Parse({ "h:1", "unreg-multack" }).packet[1], MSG_UNREG_MULTACK);
     EXPECT_EQ(Parse({ "--tcp", "h:1", "statusreport" }).transport, SendCommand::Transport::Tcp);
 
